The list tests check a gateway login only from the failing side: the one gateway in them that asks for a password refuses the account. A dravelin-cli that sent a wrong or empty password would still pass. Please cover the accepted side for NewsGuy and EasyNews: when the gateway wants exactly the account's user name and password, the listing should succeed with all articles, and the gateway should have seen that user let in. The refused cases should also confirm that the gateway was really asked and accepted no login, with their present expectations kept.

The refused branch of AListingThatCannotBeFetchedFailsWithTheReason builds a second CGatewaySimulator whose m_users holds "user" with the password "other", and points HeaderDomain at it. The account keeps the password that SetUp wrote, so the run is expected to exit with 1, print nothing on stdout and name "the login was refused" on stderr. That is a sound check of the failure, but it says little about whether the program sends the right credentials.

The cause is that a refusal looks the same whatever wrong thing is sent. Suppose dravelin-cli lost the password on the way and sent "user" with an empty one. The gateway that wants "other" refuses it, stderr carries the expected reason, and both refused cases pass. A gateway with an empty m_users does not help either, because by its own description it does no authentication at all. What is missing is a gateway that wants exactly the account's login.

I add ListsFromAGatewayThatAsksForALogin, which calls SetUsers with "user" and "secret" on the gateway SetUp has started, and then lists alt.test once for newsguy and once for easynews. With the same faulty program that sends an empty password, the listing is refused, so the exit code is 1 where the new test expects 0, and stdout has no lines where it expects as many as Articles returns. With the correct password the run exits with 0 and the line count matches.

The simulator allows its users to change while it runs, so I prefer SetUsers to building another gateway as the refused branch does. A new gateway has a new port, which then has to be written into the settings, and only HeaderDomain is written there. Changing the users keeps the address, so the account stays as SetUp wrote it. The refused branch can use the same call with "other", and then the password is the one thing that separates the accepted from the refused setup. The section name is still needed for the unreachable cases.

An exit code of 0 alone does not prove that a login took place. If SetUsers had no effect, the gateway would serve anyone and the new test would pass for the wrong reason. I therefore read the request log through a small fixture helper, AcceptedLogins, which counts requests with m_bCredentials set, m_bAccepted set and the wanted user name. The credentials flag matters because m_bAccepted is also true when no login is needed. The helper does not look at the password, since the log does not record it; the gateway's own decision covers that.

I expect the count to be greater than zero and not an exact number. EasyNews pages through several requests, and a client may first ask without credentials and repeat the request after a 401, so the exact count depends on how the program talks to the gateway, which this test should not fix. The log is cleared before each service, so that the accepted NewsGuy requests cannot satisfy the EasyNews check.

For the refused cases I add the opposite check: RequestCount is above zero and AcceptedLogins is 0. The first half makes the second meaningful, because an untouched gateway would also show no accepted login. Both stand behind a test of bUnreachable, since there the header host is a closed port and the gateway's log has nothing to say about a login. The expectations for exit code 1, empty stdout and the reason text stay as they are for all four cases.

SetUp still runs at the start of each failure case, so changed users cannot leak from one refused case into the next, and an unreachable case gets a fresh gateway as well. The comment above the branch speaks of a new gateway, so it has to describe the changed users instead. The literals "user" and "secret" must match what SetUp writes; if they ever drift apart, the new test fails at once with the program's stderr in the message, so I leave them as plain literals.

@@ -87,6 +87,15 @@
     }
 
     std::string Ini() const { return m_dir.File("Dravelin.ini"); }
+
+    // Requests in the gateway's log that carried a login for strUser and were let in.
+    size_t AcceptedLogins(const std::string& strUser) const
+    {
+        size_t nAccepted = 0;
+        for (const auto& request : m_pGateway->Requests())
+            nAccepted += request.m_bCredentials && request.m_bAccepted && request.m_strUser == strUser ? 1 : 0;
+        return nAccepted;
+    }
 
     // Runs dravelin-cli list; with nInterruptAfter > 0 it is sent SIGINT once
     // that many article lines have arrived.
@@ -210,6 +219,22 @@
     EXPECT_NE(result.strErr.find("404"), std::string::npos);
 }
 
+TEST_F(CliListTest, ListsFromAGatewayThatAsksForALogin)
+{
+    // The gateway now wants exactly the login that SetUp gave both accounts.
+    m_pGateway->SetUsers({{"user", "secret"}});
+    for (const char* pszService : {"newsguy", "easynews"})
+    {
+        SCOPED_TRACE(pszService);
+        // Each service has to log in by itself, so the log starts empty for each.
+        m_pGateway->ClearRequests();
+        CListResult result = RunList({"--service", pszService, "alt.test"});
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        EXPECT_EQ(result.out.size(), m_pGateway->Articles("alt.test").size());
+        EXPECT_GT(AcceptedLogins("user"), 0u);
+    }
+}
+
 TEST_F(CliListTest, BadArgumentsAndMissingAccount)
 {
     // Usage errors exit with 2: no group, an unknown service name, a bad --limit, two groups, and
@@ -283,20 +308,14 @@
         // SetUp runs again so each case starts from a fresh gateway and a freshly written settings
         // file.
         SetUp();
-        // Unreachable: the header host points at a port with no listener. Refused: a new gateway
-        // accepts only another password for "user", while the account still sends the one written
-        // by SetUp.
+        // Unreachable: the header host points at a port with no listener. Refused: the gateway
+        // now accepts only another password for "user", while the account still sends the one
+        // written by SetUp.
         if (c.bUnreachable)
             CProfileFile::WriteProfileString(c.pszSection, "HeaderDomain",
                                              "127.0.0.1:" + std::to_string(ClosedPort()), Ini());
         else
-        {
-            CGatewayOptions options;
-            options.m_users = {{"user", "other"}};
-            m_pGateway = std::make_unique<CGatewaySimulator>(options);
-            ASSERT_NE(m_pGateway->Start(), 0);
-            CProfileFile::WriteProfileString(c.pszSection, "HeaderDomain", m_pGateway->HostPort(), Ini());
-        }
+            m_pGateway->SetUsers({{"user", "other"}});
         CListResult result = RunList({"--service", c.pszService, "alt.test"});
         // Both failures exit with 1, print nothing on stdout and give one reason line naming the
         // group.
@@ -305,5 +324,11 @@
         EXPECT_NE(result.strErr.find("dravelin-cli: cannot list alt.test: " + std::string(c.pszReason)),
                   std::string::npos)
             << result.strErr;
-    }
-}
+        // A refusal must come from the gateway itself: it was asked and let no login in.
+        if (!c.bUnreachable)
+        {
+            EXPECT_GT(m_pGateway->RequestCount(), 0u);
+            EXPECT_EQ(AcceptedLogins("user"), 0u);
+        }
+    }
+}
